When a test gives the idle preferences engines an empty folder, a relative one or the root folder, they quietly get paths such as "/autostart" or paths below the working directory. Construction should refuse these folders with an Error that says what is wrong.

Work the fakes cannot do should fail just as clearly. Capturing without a callback, re-encoding a picture, and asking the trash sentinel for a cleaner profile should each raise an Error saying what was asked. Moving a screenshot to the Trash, which now silently appears to succeed, should do the same. Absolute folders other than the root must keep working as today.

The constructor turns the folder it is given into paths by plain concatenation. m_loginItem gets folder plus "/autostart", the presentation engine gets folder plus "/Wallpapers", the screenshot folders are four more joins, and the trash sentinel gets folder plus "/Trash/files". None of these lines looks at what folder holds, so any string is accepted.

That matters most for the empty string. QTemporaryDir::path() returns an empty string when the temporary directory could not be created, and a test that passes it on without checking gets paths at the top of the file system. With an empty folder, today's lines give "/autostart", "/Downloads", "/Desktop" and "/Trash/files". A test run by an ordinary user then probably fails later with a confusing permission problem, and one run as root may really write there.

Two other values are wrong for similar reasons. The root folder "/" gives "//autostart", which is the same place as "/autostart". A relative folder such as "a" gives "a/autostart", which depends on the directory the test binary was started from. I want all three refused, with a message that says which of the three problems it is and which path was wanted.

I put the check and the join into one helper, pathBelow, and use it for every path built from the folder. The alternative is one check at the start of the constructor, but a constructor body runs only after all the members are built, so a check there comes too late. Checking only in the m_loginItem initialiser would work, yet it would leave the other joins relying on the declaration order of the members. With the check inside the join, no path can be made from a bad folder, wherever the members stand.

m_loginItem is declared directly after the settings reference, so in practice it is the first member to fail. That is a good moment, because AppLanguageStore installs a translator in the application when it is created, and a refusal before that leaves the application alone. For an empty folder the message is: EveryPreferencesEngine cannot place "/autostart": the folder is empty.

For a good folder the result must be identical to today's. With "/tmp/a" the helper returns folder + below, so the downloads path is "/tmp/a/Downloads" under both the present and the new lines. I compare a cleaned copy with QDir::rootPath() only to recognise the root, and I never return the cleaned copy. A trailing slash in a caller's folder therefore gives the same string as before.

I deliberately do not require the folder to exist. The comment above foldersBelow says that only path strings are joined and no folder is created, and a test may well pass an absolute path that nobody has made. Refusing it would be a new demand on callers and would not protect against anything described above. The window tests probably pass the path of a temporary directory, which is absolute, but that is worth checking before I rely on it.

NoCapture::capture calls done without testing it, and its comment tells the caller to pass a real function. If one does not, std::function throws std::bad_function_call, whose text says nothing about a capture. I test done first and throw an Error naming the capture mode and the path. Returning silently would be wrong here: CaptureTool promises that done runs once with the outcome, so a missing callback is a mistake in the caller. NoRevealer is different, since its callback is allowed to be empty, and it stays as it is.

To name the mode I need a small switch over the three CaptureMode values. I give the switch no default label, so a compiler that warns about unhandled enumerators can point here if the enum grows, and a fallback text after the switch covers a value outside the enum. A full-screen capture to "/tmp/a/shot.png" without a callback then reports "full screen" and that path.

NoRecompressor::compress already throws an Error, which is the right type, because ImageRecompressor documents an Error for a source that cannot be encoded. Its text, "not here", does not tell a reader which file or format was involved. I keep the type and build the text from the path and typeIdentifier(format), which is the same kind of name that writableImageTypes() lists. For "/tmp/a/shot.png" and heic, the message goes from "not here" to one that contains both the path and public.heic. A test that compares the old text would have to change, though I expect there is none.

The moveToTrash function handed to the screenshot service is an empty lambda. ScreenshotService documents that this function throws on failure, so returning normally means that the file was moved, which is false here. I replace the lambda with a function that throws an Error naming the file. With this capture tool every capture is cancelled, so the service should never get as far as trashing an original, and no ordinary window test should notice the difference. If one does get there, a visible failure is what I want.

The trash sentinel's dependencies set a catalogue but no profile. The header describes what a missing notifier means but says nothing like that about a missing profile, so a search would probably end in std::bad_function_call. I give it a profile function that throws an Error saying that the idle sentinel has no cleaner profile. An empty CleanerProfile would be a poor answer, because the search would then look as if it had run and found nothing. The sentinel's move function needs no such treatment: without a search there is no finding, and cleaning without a finding answers 0 at once.

Several messages hold more than one inserted value, and paths may contain a percent sign followed by a digit. In those I use the form of QString::arg that takes all the values together, because chained calls would substitute again inside a path that was already inserted. The folder problem is composed first and then passed as a single value together with the wanted path, so it is safe in the same way.

A test should pin down that constructing the engines with an empty string, "/" or "a" throws an Error, and that "/tmp/a" or a temporary directory still constructs. It should also check that capture() with an empty callback and compress() throw an Error, while capture() with a real callback still reports cancelled before it returns. The signatures the header declares stay as they are, so no caller has to be adapted. I also extend the opening comment, since it describes the helpers as only answering, and from now on they can refuse as well.

@@ -1,7 +1,8 @@
 /*
  * Builds idle settings engines over one test's settings store and one folder, then lends them to a
  * services struct. The helpers at the top put together the dependencies for engines that need
- * several, answering with fixed values, empty lists or paths below the folder. The constructor
+ * several, answering with fixed values, empty lists or paths below the folder. They throw an Error
+ * for a folder unfit to hold a test's files and for work an idle engine cannot do. The constructor
  * wires the engines to the fakes held beside them, and serveTheRest() writes their addresses into
  * slots that are still null. The lent pointers lead into the engine object, so it has to outlive
  * the use of the services struct.
@@ -20,6 +21,44 @@
 
 namespace {
 
+// Joins `below`, which starts with a slash, to the folder. An empty folder or the root would put
+// the engines' files at the top of the file system, and a relative one would put them below the
+// directory the test binary was started in, so these are refused. The folder need not exist.
+QString pathBelow(const QString& folder, const QString& below)
+{
+    QString problem;
+    if (folder.isEmpty())
+        problem = QStringLiteral("the folder is empty");
+    else if (QDir::isRelativePath(folder))
+        problem = QStringLiteral("the folder \"%1\" is relative").arg(folder);
+    else if (QDir::cleanPath(folder) == QDir::rootPath())
+        problem = QStringLiteral("the folder \"%1\" is the root of the file system").arg(folder);
+    if (!problem.isEmpty())
+        throw Error(QStringLiteral("EveryPreferencesEngine cannot place \"%1\": %2").arg(below, problem));
+    return folder + below;
+}
+
+// The capture mode in words, for error messages.
+QString captureModeName(CaptureMode mode)
+{
+    switch (mode) {
+    case CaptureMode::interactiveSelection:
+        return QStringLiteral("interactive selection");
+    case CaptureMode::fullScreen:
+        return QStringLiteral("full screen");
+    case CaptureMode::window:
+        return QStringLiteral("window");
+    }
+    return QStringLiteral("unknown mode");
+}
+
+// The screenshot service takes a normal return to mean that the file is in the Trash. Nothing is
+// moved here, so the call has to fail.
+[[noreturn]] void refuseToTrash(const QString& path, double)
+{
+    throw Error(QStringLiteral("Cannot move \"%1\" to the Trash: the idle screenshot service moves no files").arg(path));
+}
+
 // Language choice is fixed to en-US, and the two process hooks do nothing, so a test that changes
 // the language neither starts a second process nor quits the test binary.
 AppLanguageStore::Options englishOnly()
@@ -36,10 +75,10 @@
 ScreenshotService::Folders foldersBelow(const QString& folder)
 {
     ScreenshotService::Folders folders;
-    folders.downloads = folder + QStringLiteral("/Downloads");
-    folders.screenshots = folder + QStringLiteral("/Pictures/Screenshots");
-    folders.desktop = folder + QStringLiteral("/Desktop");
-    folders.privateFallback = folder + QStringLiteral("/private/Screenshots");
+    folders.downloads = pathBelow(folder, QStringLiteral("/Downloads"));
+    folders.screenshots = pathBelow(folder, QStringLiteral("/Pictures/Screenshots"));
+    folders.desktop = pathBelow(folder, QStringLiteral("/Desktop"));
+    folders.privateFallback = pathBelow(folder, QStringLiteral("/private/Screenshots"));
     return folders;
 }
 
@@ -50,7 +89,12 @@
     TrashSentinelMonitor::Dependencies trash;
     trash.fs = std::make_shared<PosixFsOps>();
     trash.watch = std::make_unique<FakeDirectoryWatch>(std::make_shared<FakeDirectoryWatch::Control>());
-    trash.trashFolder = folder + QStringLiteral("/Trash/files");
+    trash.trashFolder = pathBelow(folder, QStringLiteral("/Trash/files"));
+    // An empty profile would make a search look as if it had run and found nothing, so asking for
+    // one fails instead.
+    trash.profile = []() -> CleanerProfile {
+        throw Error(QStringLiteral("The idle trash sentinel has no cleaner profile to search with"));
+    };
     // An engaged optional holding an empty catalogue, which is a different answer from nullopt:
     // there is a catalogue and it lists nothing.
     trash.catalogue = [] { return std::optional(ApplicationCatalogue{}); };
@@ -80,10 +124,14 @@
 
 } // namespace
 
-void NoCapture::capture(CaptureMode, const QString&, std::function<void(CaptureOutcome)> done)
-{
-    // The callback runs before capture() returns and is not tested for being empty, so a caller
-    // must pass a real function.
+void NoCapture::capture(CaptureMode mode, const QString& pngPath, std::function<void(CaptureOutcome)> done)
+{
+    // Without a callback the outcome would be lost, which is a mistake in the caller, so the
+    // message says which capture it was.
+    if (!done)
+        throw Error(QStringLiteral("Capture (%1) to \"%2\" was started without a callback for its outcome")
+                        .arg(captureModeName(mode), pngPath));
+    // The callback runs before capture() returns.
     done({CaptureOutcome::Kind::cancelled, {}});
 }
 
@@ -94,11 +142,13 @@
         shown(false);
 }
 
-MediaCompressionResult NoRecompressor::compress(const QString&, ImageCompressionFormat, double, double, double) const
+MediaCompressionResult NoRecompressor::compress(const QString& path, ImageCompressionFormat format, double, double,
+                                                double) const
 {
     // There is no result to return for a format that cannot be written, so the call ends by
-    // throwing.
-    throw Error(QStringLiteral("not here"));
+    // throwing. The format is named as writableImageTypes() would list it.
+    throw Error(QStringLiteral("Cannot re-encode \"%1\" as %2: this recompressor writes no image type")
+                    .arg(path, typeIdentifier(format)));
 }
 
 // Members are built in the order the header declares them, whatever the order here. Those not
@@ -106,7 +156,7 @@
 // that order, before the engines that take them by reference.
 EveryPreferencesEngine::EveryPreferencesEngine(Settings& settings, const QString& folder)
     : m_settings(settings),
-      m_loginItem(folder + QStringLiteral("/autostart"), QStringLiteral("/opt/quorvel/quorvel")),
+      m_loginItem(pathBelow(folder, QStringLiteral("/autostart")), QStringLiteral("/opt/quorvel/quorvel")),
       m_launch(m_loginItem, settings),
       m_language(settings, englishOnly()),
       m_menuBar(settings, m_notifications),
@@ -114,8 +164,9 @@
       m_cards(settings, m_cloud),
       m_screenshots(ScreenshotService::Dependencies{
           settings, m_tool, m_clipboard, m_revealer, m_recompressor, [] { return MediaCompressionPreferences{}; },
-          [](const QString&, double) {}, [] { return QDateTime::currentDateTime(); }, foldersBelow(folder)}),
-      m_presentation(PresentationPrivacyEngine::Dependencies{settings, m_desktop, folder + QStringLiteral("/Wallpapers"),
+          refuseToTrash, [] { return QDateTime::currentDateTime(); }, foldersBelow(folder)}),
+      m_presentation(PresentationPrivacyEngine::Dependencies{settings, m_desktop,
+                                                             pathBelow(folder, QStringLiteral("/Wallpapers")),
                                                              [] { return Date(5000); }}),
       m_hotKeys(m_hotKeyBackend),
       m_shortcuts(GlobalShortcutsController::Dependencies{&settings, &m_hotKeys, nullptr, idleShortcutHandlers()}),
